The rom scan takes the rom path setting as exactly one folder. A user who keeps roms in two places and enters both, separated by ";", is told that the rom folder is missing, and no game gets marked. The scan should accept several folders separated by ";" and mark a game as available when its rom is in any of them. If one of the folders is missing or unreadable, the scan should change no marks and the result should name that folder. A single folder, including an existing one with ";" in its own name, must keep working.

ScanRoms turns the whole of romPath into one fs::path, asks fs::status about it, and opens one fs::directory_iterator on it. Nothing in that sequence gives ";" a meaning. A setting that lists two folders is therefore one long path that almost certainly does not exist, and the status check ends the scan with MissingRomFolder. The message is misleading as well, because result.folder holds the complete setting even when both folders are in place.

Take "/a/roms;/b/roms" with both folders present, "pacman.zip" in the first and a sub-folder "galaga" in the second. At present the status call looks for a directory named "roms;" under "/a", gets no_such_file_or_directory, and returns MissingRomFolder with folder set to "/a/roms;/b/roms". With the new behaviour the setting becomes the two folders "/a/roms" and "/b/roms", both are listed, and both games are marked if the database holds them. The outcome is Done, and result.folder still holds the setting as it was given.

The obvious alternative is for callers to split the setting and call ScanRoms once per folder. That gives wrong marks, because each scan writes every game: the second call would unmark whatever only the first folder holds. The marks from all folders have to be collected in the one found vector and written once. The work therefore belongs inside this function, and its signature can stay as it is. Both the database update and the database window pass the setting straight in, so both get the new behaviour without changing.

A semicolon is also a legal character in a folder name, so splitting on it unconditionally could break a setting that works today. I split only when the text contains ";" and fs::exists does not find the whole text as a path. An existing folder called "/a/old;new" is then still scanned as one folder. I use fs::exists rather than a test for no_such_file_or_directory on purpose. If the first folder of a list is really a file with a trailing slash, the status of the whole text fails with a different error, and the list should still be split so that the result can name the right part.

Empty parts are dropped, so "/a/roms;" and "/a/roms;;/b/roms" mean what the user intended. If nothing remains, as with a setting of just ";", RomFolders falls back to the setting as a single folder, which gives MissingRomFolder just as it does now. I do not trim spaces around the parts, because a space can belong to a folder name and a single path is not trimmed either. Splitting happens on the raw text, and ToForwardSlashes is applied only when a part is handed to the filesystem. The name in the result is therefore spelled as the user typed it.

The main policy question is what to do when one folder of several is missing. Skipping it looks friendly, but the final loop writes every game, so the games kept only in the absent folder would lose their marks. An unmounted drive is the typical case. The present code already refuses to unmark games after a listing that broke off part-way, and a missing folder in a list deserves the same caution. The scan therefore stops and leaves the database alone.

I check all the folders for existence before listing any of them. For "/a/roms;/gone", the user learns about "/gone" at once instead of after a long listing of "/a/roms". The result is MissingRomFolder with folder set to "/gone". The existing distinction stays: only no_such_file_or_directory counts as missing, and any other status error is left to the listing, which reports Unreadable.

For the listing itself I could wrap the present loop in an outer loop over the folders. I prefer a small class, FolderWalk, that presents the entries of all folders as one sequence. The loop body then stays at its present depth, and there is one place where the listing can fail instead of three. The body only has to read its entry from the walk instead of from the iterator.

FolderWalk::Next advances the current iterator if it stands on an entry, and then opens further folders while the iterator is at its end and no error has occurred. Because that step is a loop, an empty folder in the middle of the list does not end the walk early. When Next returns false, ec tells a clean finish from a failure. A failed open and a failed increment both leave the index on the folder concerned, so Folder() names the right one.

Unreadable gains a folder argument, since it now has to report which folder failed. With a single folder that argument equals romPath, so the existing result is unchanged. The error number still comes from the same error_code. If the same folder is listed twice, or the same rom sits in two folders, the slot in found is simply set again, and available counts games rather than entries, so it is not inflated.

The comment at the top of the file speaks of one rom folder and has to describe the list. The remark about a game whose rom has gone from the folder needs the plural too. I also include <string> directly, because the file now builds strings of its own. The existing progress range does not depend on how many folders there are.

Tests should cover two folders with a different game in each and check that both are marked and that available is 2. They should include an empty folder between two others, a trailing ";", and an existing folder with ";" in its name. For failures, a list whose second folder is missing and a list whose second entry is a plain file should give MissingRomFolder and Unreadable respectively, with folder naming that part and marks set beforehand still in place. The single-folder cases should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Marks each game in the database as available or not from one listing of the rom folder: a
+ * Marks each game in the database as available or not from one listing of the rom folders. The
+ * setting names one folder, or several with ";" between them. In any of them, a
  * sub-folder, or a ".zip" file, whose name is a game's rom name counts as found. The marks are
  * gathered in a vector indexed by game number and written only after the listing ends cleanly.
  * Every early return (no games, no folder, a missing or unreadable folder, a cancel) therefore
@@ -8,6 +9,7 @@
 #include "maintenance/rom_scan.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,7 +25,51 @@
 
 namespace {
 
-RomScanResult Unreadable(RomScanResult result, const std::error_code& ec) {
+// The folders the setting names, split at ";" with empty parts dropped. A setting that exists as it
+// stands is one folder, so a folder with ";" in its own name is still found.
+std::vector<std::string> RomFolders(const std::string& romPath) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  if (romPath.find(';') != std::string::npos &&
+      !fs::exists(platform::ToForwardSlashes(romPath), ec)) {
+    for (size_t start = 0; start < romPath.size();) {
+      size_t end = romPath.find(';', start);
+      if (end == std::string::npos) end = romPath.size();
+      if (end > start) folders.push_back(romPath.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  if (folders.empty()) folders.push_back(romPath);
+  return folders;
+}
+
+// The entries of several folders, one folder after another, as a single listing.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const std::vector<std::string>& folders) : folders_(folders) {}
+
+  // Moves to the next entry. False after the last one, or with `ec` set when Folder() failed.
+  bool Next(std::error_code& ec) {
+    const fs::directory_iterator end;
+    ec.clear();
+    if (it_ != end) it_.increment(ec);
+    while (!ec && it_ == end && opened_ < folders_.size()) {
+      it_ = fs::directory_iterator(platform::ToForwardSlashes(folders_[opened_++]), ec);
+    }
+    return !ec && it_ != end;
+  }
+  const fs::directory_entry& Entry() const { return *it_; }
+  // The folder opened last, as the setting spells it; only after a call of Next.
+  const std::string& Folder() const { return folders_[opened_ - 1]; }
+
+ private:
+  const std::vector<std::string>& folders_;
+  size_t opened_ = 0;
+  fs::directory_iterator it_;
+};
+
+RomScanResult Unreadable(RomScanResult result, const std::string& folder, const std::error_code& ec) {
+  result.folder = folder;
   result.outcome = RomScanResult::Outcome::Unreadable;
   result.errorNumber = ec.value();
   return result;
@@ -43,15 +89,19 @@
     return result;
   }
   result.folder = romPath;
-  fs::path folder = platform::ToForwardSlashes(romPath);
-  // Only a folder that is not there at all is missing; a file in its place is unreadable.
-  std::error_code statError;
-  (void)fs::status(folder, statError);
-  // Any other status error, such as a refused permission, falls through to the listing below,
-  // which reports it as Unreadable.
-  if (statError == std::errc::no_such_file_or_directory) {
-    result.outcome = RomScanResult::Outcome::MissingRomFolder;
-    return result;
+  const std::vector<std::string> folders = RomFolders(romPath);
+  // One missing folder stops the scan: going on without it would unmark the games kept there.
+  for (const std::string& folder : folders) {
+    // Only a folder that is not there at all is missing; a file in its place is unreadable.
+    std::error_code statError;
+    (void)fs::status(platform::ToForwardSlashes(folder), statError);
+    // Any other status error, such as a refused permission, falls through to the listing below,
+    // which reports it as Unreadable.
+    if (statError == std::errc::no_such_file_or_directory) {
+      result.folder = folder;
+      result.outcome = RomScanResult::Outcome::MissingRomFolder;
+      return result;
+    }
   }
   progress.ProgressValue = 0;
   progress.ProgressMax = 1000;
@@ -60,19 +110,13 @@
   // skip it; games run from 1 to GameCount.
   std::vector<char> found(static_cast<size_t>(db.GameCount()) + 1, 0);
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) {
-    return Unreadable(std::move(result), ec);
-  }
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      return Unreadable(std::move(result), ec);
-    }
-    std::string name = it->path().filename().string();
+  FolderWalk walk(folders);
+  while (walk.Next(ec)) {
+    std::string name = walk.Entry().path().filename().string();
     std::error_code typeError;
     // typeError is not checked: an entry whose type cannot be read counts as not a folder and is
     // then tried as an archive.
-    bool isFolder = it->is_directory(typeError);
+    bool isFolder = walk.Entry().is_directory(typeError);
     if (isFolder) {
       if (int32_t game = db.FindRomIndex(name)) found[static_cast<size_t>(game)] = 1;
     } else if (name.size() > 4 && platform::MatchesWildcard(name, "*.zip")) {
@@ -87,11 +131,12 @@
       return result;
     }
   }
-  // A listing that broke off part-way (a network folder gone) must not unmark the rest.
+  // A folder that does not open, or a listing that broke off part-way (a network folder gone), must
+  // not unmark the rest.
   if (ec) {
-    return Unreadable(std::move(result), ec);
+    return Unreadable(std::move(result), walk.Folder(), ec);
   }
-  // Every game is written, so a game whose rom has gone from the folder is unmarked, and available
+  // Every game is written, so a game whose rom has gone from the folders is unmarked, and available
   // counts the true marks.
   for (int32_t game = 1; game <= db.GameCount(); ++game) {
     bool available = found[static_cast<size_t>(game)] != 0;
